A display protect write counts as successful even when the radio's five-byte reply reports the opposite setting, so the user is told it worked when it did not. Such a write should fail, and displayProtectFlag should then hold the setting the radio reported.

In judge, a CP reply of five bytes is handled differently for the two modes. A read looks at byte 3, accepts only '0' or '1', and stores that digit in displayProtectFlag. A write sets cpSucceeded_ to true on the length alone. A radio that answers with the setting it kept, instead of the one requested, is therefore treated as having obeyed, and the flag goes on holding a value that the radio has just contradicted.

The reply already carries what I need, because byte 3 is where a read finds the setting. I compare that digit with displayProtectFlag, which startWrite sets to the requested value. The comparison has to come before the flag is overwritten, otherwise it would always match. Sending a second CP command to read the setting back would also detect the mismatch, but it would lengthen the exchange and change what goes over the wire. Demanding an exact echo would be stricter than the present rule, under which a write reply need not contain a setting at all. I therefore fail a write only on a clear contradiction, and a five-byte reply without '0' or '1' in byte 3 still counts as success for a write.

Take a write with the flag at 1 and the reply "CP 0\r". Today cpSucceeded_ becomes true and the flag stays 1. With the change cpSucceeded_ stays false and the flag becomes 0. The reply "CP 1\r" to the same write succeeds before and after, and the flag remains 1. For a read, "CP 0\r" still succeeds and stores 0, while a five-byte reply with 'x' in byte 3 still fails and leaves the flag alone.

The failure goes through the same finish call as any other reply that does not fit, so the user probably sees the usual communication time-out message; I leave that wording as it is. Tests should pin down a contradicted write in both directions, including the flag afterwards, as well as a matching write and a five-byte write reply that contains no setting. Any caller that uses the flag after a failed write now finds the radio's value there when the radio reported the opposite one.

@@ -16,6 +16,11 @@
 namespace {
 
 using Kind = TransferAction::Kind;
+
+// Whether a CP reply names one of the two settings the radio has: '0' or '1' in byte 3 of 5.
+bool carriesSetting(const QByteArray& reply) {
+    return reply.size() == 5 && (reply[3] == '0' || reply[3] == '1');
+}
 
 }  // namespace
 
@@ -140,16 +145,16 @@
         }
         return finish();
     }
-    // For a write, any 5-byte reply counts as success. For a read, byte 3 carries the setting: "CP
-    // 1\r" has '1' at index 3, giving displayProtectFlag 1.
-    if (reply_.size() == 5) {
-        if (transferMode_ == TransferMode::DisplayProtectWrite) {
-            cpSucceeded_ = true;
-        } else if (reply_[3] == '0' || reply_[3] == '1') {
-            // Only the two settings the radio has; anything else is a garbled reply.
-            values_.displayProtectFlag = reply_[3] - '0';
-            cpSucceeded_ = true;
-        }
+    // Byte 3 carries the setting: "CP 1\r" has '1' at index 3, giving displayProtectFlag 1. A write
+    // fails when the radio names the other setting, and the flag then follows the radio.
+    if (carriesSetting(reply_)) {
+        const int setting = reply_[3] - '0';
+        cpSucceeded_ = transferMode_ == TransferMode::DisplayProtectRead ||
+                       setting == values_.displayProtectFlag;
+        values_.displayProtectFlag = setting;
+    } else if (reply_.size() == 5) {
+        // No setting in the reply: garbled for a read, but still an answer to a write.
+        cpSucceeded_ = transferMode_ == TransferMode::DisplayProtectWrite;
     }
     return finish();
 }
